The message tests never make a message that names a target type, so nothing in them checks what the host does with one. Modules rely on the target type word to route a message to the right view type, and a mistake there would go unnoticed. The tests should be able to make a message with a target type and should confirm that it carries the target flag, gives the word back and keeps its parameters separate. They should also cover a message without a target, clones of both, and delivery of a targeted message to a handler.

`NewMessage` is the helper through which these tests make their messages, and it passes 0 for both the `target` and the `hasTarget` argument of `CreateMessage`. A test that uses it therefore gets an untargeted message whatever it asks for. `ITarnMessageValueService` does offer targets: with `hasTarget` the message names the type word and carries `kTarnMessageHasTarget`. `IMessage::GetTarget` reads the word back, and it answers `S_FALSE` and 0 when the message has no target. That contract is the gap I want to cover.

The simplest opening is an optional last parameter on `NewMessage`. I prefer it to a second helper, because the service call, its `S_OK` expectation and the wrapping in `HeldReference` would otherwise be repeated. With a default of `std::nullopt`, a call with four arguments still sends 0 and 0 to the service and gets the message it gets today. The change needs `<optional>`, which goes beside `<cstring>`.

I choose `std::optional<DWORD>` over a plain `DWORD` where 0 means no target. The interface keeps the word and its presence as two separate arguments, so a 0 that doubles as "none" would hide a distinction that the service makes. With the optional, `value_or(0)` supplies the word and `has_value()` supplies the flag. I do not assert anything about a target word of 0 that is really present, since no test here needs that case.

Reading the target back also deserves a helper, because `GetTarget` reports through both a result and an output word. `TargetOf` returns the word on `S_OK`. On any other result it expects `S_FALSE` and a written 0, and then returns an empty optional. The output starts at 99, so an implementation that answers `S_FALSE` but forgets to write the word fails the check. An error code such as `E_NOTIMPL` fails as well, instead of passing for a message without a target.

A concrete input shows the difference. Today `NewMessage(0x01000103, 8, parameters, sizeof parameters)` sends `target` 0 and `hasTarget` 0, so the flags should read 8 and `GetTarget` should answer `S_FALSE` with 0. With `0x800C0001` as a fifth argument, the service receives that word and `hasTarget` 1. The flags should then read 0x48, which is the given 8 together with 0x40, and `TargetOf` should give `0x800C0001`.

The first new test pins down both of those results. It also gives the targeted message the parameters 4 and 6 and expects `WordsOf` to return exactly these two words. This matters because a target type is a 32-bit word just like a parameter, and an implementation could mistakenly put it into the parameter block. The untargeted message made with the same id and parameters shows that the flag comes from the target and not from anything else in the call.

Clones need checks in both directions. The existing clone checks cover the id `0x01000102`, the flags 8 and the single parameter 5, but they do not ask about a target. I add there that the clone of an untargeted message names none. A separate test clones a targeted message and expects flags of 0x40 and the same word. The interface defines `GetTarget` in terms of the flag, so a clone that copied the flag but lost the word would contradict itself. I keep this apart from the sender test because a sender is dropped by cloning while a target is kept.

Delivery is the other place where the two meanings of "target" could be confused. `DeliverMessage` takes a target handler, whereas the message names a target type. The service interface says that the result is the target handler's `HandleMessage` result, so the type word should not make the service skip a handler or alter the answer. The new test delivers one targeted message to a handler that answers 1 and to one that answers 0. It expects `S_OK` and `S_FALSE`, and it expects both handlers to have received that very message.

I read the target after the first delivery from the test body, not inside the handler's `HandleMessage`. A read inside the handler would probably add an entry to the host's call log in the middle of a delivery, and tests that look at the log's first entry could then depend on when the service records its own call. Reading afterwards shows just as well that the word is still on the message that the handler was given.

The comment above `NewMessage` describes what the helpers do, so it has to mention the optional target and `TargetOf`. Nothing outside the tests needs to change, because `CreateMessage`, `GetTarget` and the flag constants are already declared by the headers. The new expectations rest on those declared contracts. If one of them fails, I should look first at the host's message object and not at the helper.

@@ -3,6 +3,7 @@
 #include "host/tests/host_test.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/pendrel/framework_services.h"
 #include "platform/pendrel/messages.h"
@@ -14,16 +15,30 @@
 // Checks the host's messages and the services around them: messages made by the message value
 // service, keys and message objects from the shared service, delivery through the message service,
 // and the message factory's lookup of registered classes by name. NewMessage makes a message
-// through a value service from the class registry, and WordsOf reads its data back as DWORDs, so
-// tests compare parameters as word lists. The handler class keeps the last message it was given
-// and answers a fixed value, which decides the delivery result. The message class answers a fixed
-// id and the name it was built with.
-HeldReference<IMessage> NewMessage(DWORD id, DWORD flags, const void* parameters, DWORD bytes) {
+// through a value service from the class registry, naming a target type when one is given. TargetOf
+// reads that type back, and WordsOf reads the data back as DWORDs, so tests compare parameters as
+// word lists. The handler class keeps the last message it was given and answers a fixed value,
+// which decides the delivery result. The message class answers a fixed id and the name it was
+// built with.
+HeldReference<IMessage> NewMessage(DWORD id, DWORD flags, const void* parameters, DWORD bytes,
+                                   std::optional<DWORD> target = std::nullopt) {
   IMessage* message = nullptr;
   EXPECT_EQ(HostObject<ITarnMessageValueService>(kTarnTypeMessageValueService)
-                ->CreateMessage(id, flags, 0, 0, 0, parameters, bytes, &message),
+                ->CreateMessage(id, flags, target.value_or(0), target.has_value() ? 1 : 0, nullptr,
+                                parameters, bytes, &message),
             S_OK);
   return HeldReference<IMessage>(message);
+}
+
+// The target type word, or nothing for a message that names none.
+std::optional<DWORD> TargetOf(IMessage* message) {
+  DWORD type = 99;
+  const HRESULT hr = message->GetTarget(&type);
+  if (hr == S_OK) return type;
+  // Without a target the answer is S_FALSE, and 0 overwrites the 99.
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(type, 0u);
+  return std::nullopt;
 }
 
 std::vector<DWORD> WordsOf(IMessage* message) {
@@ -127,6 +142,7 @@
   EXPECT_EQ(clone->GetMessageId(), 0x01000102u);
   EXPECT_EQ(clone->GetFlags(), 8u);
   EXPECT_EQ(WordsOf(clone), std::vector<DWORD>{5});
+  EXPECT_FALSE(TargetOf(clone).has_value());
   clone->IsSender(sender.get(), &isSender);
   EXPECT_FALSE(isSender);
 
@@ -134,6 +150,29 @@
   message->SetSender(nullptr);
   message->IsSender(sender.get(), &isSender);
   EXPECT_FALSE(isSender);
+}
+
+TEST_F(Messages, NameTheTargetTypeTheyWereMadeWith) {
+  const DWORD parameters[] = {4, 6};
+  auto targeted = NewMessage(0x01000103, 8, parameters, sizeof parameters, 0x800C0001);
+  // The target adds its flag, 0x40, to the given 8, and stays out of the parameters.
+  EXPECT_EQ(targeted->GetFlags(), 0x48u);
+  EXPECT_EQ(TargetOf(targeted.get()), 0x800C0001u);
+  EXPECT_EQ(WordsOf(targeted.get()), (std::vector<DWORD>{4, 6}));
+
+  auto untargeted = NewMessage(0x01000103, 8, parameters, sizeof parameters);
+  EXPECT_EQ(untargeted->GetFlags(), 8u);
+  EXPECT_FALSE(TargetOf(untargeted.get()).has_value());
+}
+
+TEST_F(Messages, KeepTheirTargetTypeWhenCloned) {
+  auto message = NewMessage(0x01000103, 0, nullptr, 0, 0x800C0001);
+  IMessage* clone = nullptr;
+  ASSERT_EQ(message->Clone(&clone), S_OK);
+  HeldReference<IMessage> heldClone(clone);
+  // Unlike the sender, the target belongs to what the message says, so the clone has it too.
+  EXPECT_EQ(clone->GetFlags(), kTarnMessageHasTarget);
+  EXPECT_EQ(TargetOf(clone), 0x800C0001u);
 }
 
 TEST_F(Messages, AreNeverStored) {
@@ -182,6 +221,19 @@
   EXPECT_EQ(Tarn::RecordedCallTexts().front(),
             "MessageService.DeliverMessage(id=0x01000100, flags=0x00000000, data=[], target=set)");
   EXPECT_EQ(Tarn::CountCalls("Message.GetMessageId"), 0u);
+}
+
+TEST_F(Messages, DeliveryLeavesTheTargetTypeToTheHandler) {
+  auto service = Framework<ITarnMessageService>();
+  auto message = NewMessage(0x01000100, 0, nullptr, 0, 0x800C0001);
+  HeldReference<FakeHandler> handles(new FakeHandler(1));
+  HeldReference<FakeHandler> ignores(new FakeHandler(0));
+  // Both handlers get the message whatever type it names, and their answers decide the result.
+  EXPECT_EQ(service->DeliverMessage(message.get(), handles.get()), S_OK);
+  ASSERT_EQ(handles->received, message.get());
+  EXPECT_EQ(TargetOf(handles->received), 0x800C0001u);
+  EXPECT_EQ(service->DeliverMessage(message.get(), ignores.get()), S_FALSE);
+  EXPECT_EQ(ignores->received, message.get());
 }
 
 TEST_F(Messages, FactoryFindsClassesByNameWhateverTheCase) {
